The animation asset tests build a bundled controller with one state, so no test switches between states. A bundled looping clip is never played past its end, and entering a state partway through goes unchecked. The same holds for asking for a state the controller lacks, and for freezing the animator by setting its speed to zero. Please cover these cases on the bundled template: switching by name, a loop that wraps, a start halfway in, an unknown name refused with a warning, and a freeze that later resumes. Regressions there would otherwise pass unnoticed.

The fixture writes `Anim/Pop.controller.json` with a single state, `Pop_In`, at speed 0.5. With one state there is nothing to switch to, and a check that the first state is the default cannot fail through picking another one. The file comment describes the bundled side as one test that steps the animator by hand and reads the scale and sprite. What is missing is therefore mostly data: the controller needs a second state before `Play` can be tested in any useful way.

I add a looping clip, `Anim/Pop_Idle`, and name it as the second state of the same controller. `Pop_In` stays first, so it should remain the default for the test that already depends on it. The new file sits beside `Pop_In` under `Anim/`, so it should land in the same bundle without a new assignment. The alternative is a separate controller and template just for the new cases, but that would need more content and would leave the default state as weakly tested as it is now.

The numbers in the idle clip are chosen so that a wrong answer looks different from the right one. It lasts 0.5 seconds and takes the icon's `scale.x` from 1 to 5. After `Play("Pop_Idle")` and an advance of 0.625 seconds at the default state speed of 1, the normalized time is 1.25, because a looping state keeps growing. The pose is a quarter of the way through the second pass, which gives a scale of 2. An animator that clamped at the end would leave 5, and one that stayed on `Pop_In` would give 0.625. Under the present fixture the same `Play` call names a state that does not exist, so it would be refused.

Going back to `Pop_In` covers the start position. `Play("Pop_In", 0, 0.5f)` enters halfway, and advancing 0.5 seconds at the state's speed of 0.5 adds a quarter, so the time reads 0.75. The scale runs from 0 to 2, so it reads 1.5, and the sprite key at 0.5 has passed, so the icon shows `hero_001`. If the start argument were ignored, the time would be 0.25 and the scale 0.5. I advance before reading the pose, because `Advance` is documented to apply it, while nothing promises that `Play` does so at once.

The refusal and the freeze go into a second test, which starts from a fresh template so that a failure in switching does not hide them. After one advance of 0.5 seconds the animator stands at 0.25 of `Pop_In`. `Play("Pop_Out")` must leave both the name and the time alone. The animator's contract says an unknown state is refused with a warning, so I clear the captured log first and check the level of the last entry. I do not check the message text, because the contract does not fix its wording.

For the freeze I set the animator's `speed` to 0 and advance a full second. The time must still be 0.25 and the scale 0.5. Then I set `speed` back to 1 and advance 0.5 seconds, which must give 0.5 and a scale of 1. The second half matters because an animator that counted the frozen second and applied it later would pass the first check and fail this one.

I leave out running `Pop_In` past its end. The contract says an ended state holds at 1, but the clip's JSON does not state a wrap mode, and I would have to check the default before writing an expectation on it. I also make no claim about the sprite while `Pop_Idle` plays, since that clip has no sprite keys and I do not want to pin what happens to the image then.

Two comments have to follow the change. The file comment says that the second test starts no client, which stops being true once the new tests stand before the loose-file one, so it speaks of the last test instead. The fixture comment mentions a single clip that swaps in a sprite, so it now describes both clips. The expected values divide evenly in binary, and `EXPECT_FLOAT_EQ` leaves room for rounding inside the curve evaluation.

@@ -1,9 +1,9 @@
 /*
  * Checks that animation clips and controllers load both from bundles and as loose resource files,
  * and that a loaded animator really drives its target. The fixture adds an animated template to
- * the sample content before any bundle is built; the first test then steps the animator by hand
- * and reads the scale and sprite it leaves on the icon. The second test starts no client and reads
- * JSON straight from a temporary resource root.
+ * the sample content before any bundle is built; the bundle tests then step the animator by hand
+ * and read the scale and sprite it leaves on the icon, in its default state and after Play. The
+ * last test starts no client and reads JSON straight from a temporary resource root.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// A template whose animator's controller and clips come from another bundle, the clip swapping
-// in a sprite of the test atlas.
+// A template whose animator's controller and clips come from another bundle: an entry clip that
+// swaps in a sprite of the test atlas, and a looping idle clip.
 struct AnimAssetsTest : ::testing::Test, testsupport::BundleFixture {
   engine::ScopedLogCapture log;
   // The base fixture has already written bundles.txt, so its assignments are read first and
@@ -29,8 +29,12 @@
     content.write("Anim/Pop_In.anim.json", R"({"length": 1, "curves": [
         {"path": "Icon", "field": "scale.x", "keys": [[0, 0], [1, 2]]}],
         "sprites": [{"path": "Icon", "keys": [{"t": 0, "sprite": {"asset": "Sprites/Banner"}}, {"t": 0.5, "sprite": {"asset": "Prefab/Icon/Hero_Icon", "sprite": "hero_001"}}]}]})");
-    content.write("Anim/Pop.controller.json",
-                  R"({"states": [{"name": "Pop_In", "clip": {"asset": "Anim/Pop_In"}, "speed": 0.5}]})");
+    // Its scale range differs from Pop_In's, so a pose shows which of the two clips set it.
+    content.write("Anim/Pop_Idle.anim.json", R"({"wrap": "loop", "length": 0.5, "curves": [
+        {"path": "Icon", "field": "scale.x", "keys": [[0, 1], [0.5, 5]]}]})");
+    content.write("Anim/Pop.controller.json", R"({"states": [
+        {"name": "Pop_In", "clip": {"asset": "Anim/Pop_In"}, "speed": 0.5},
+        {"name": "Pop_Idle", "clip": {"asset": "Anim/Pop_Idle"}}]})");
     content.write("Prefab/UI/Pop.json", R"({"name": "Pop", "components": [
         {"type": "engine.Animator", "fields": {"controller": {"asset": "Anim/Pop"}}}],
         "children": [{"name": "Icon", "components": [{"type": "engine.Image"}]}]})");
@@ -60,6 +64,53 @@
   EXPECT_EQ(icon->sprite->name(), "hero_001");
 }
 
+TEST_F(AnimAssetsTest, PlaySwitchesBetweenBundledStates) {
+  StartWithBundles();
+  engine::GameObject* pop = assets()->LoadSync("Prefab/UI/Pop");
+  ASSERT_TRUE(pop);
+  auto* animator = pop->GetComponent<engine::Animator>();
+  ASSERT_TRUE(animator && animator->controller);
+  auto* icon = pop->transform()->Find("Icon")->gameObject()->GetComponent<engine::Image>();
+  animator->Play("Pop_Idle");
+  EXPECT_EQ(animator->GetCurrentStateName(0), "Pop_Idle");
+  // One pass and a quarter: the time keeps growing while the pose wraps.
+  animator->Advance(0.625f);
+  EXPECT_FLOAT_EQ(animator->GetCurrentNormalizedTime(0), 1.25f);
+  EXPECT_FLOAT_EQ(icon->transform()->localScale().x, 2.0f);
+  // Entered halfway, then a quarter further at state speed 0.5.
+  animator->Play("Pop_In", 0, 0.5f);
+  animator->Advance(0.5f);
+  EXPECT_FLOAT_EQ(animator->GetCurrentNormalizedTime(0), 0.75f);
+  EXPECT_FLOAT_EQ(icon->transform()->localScale().x, 1.5f);
+  ASSERT_TRUE(icon->sprite);
+  EXPECT_EQ(icon->sprite->name(), "hero_001");
+}
+
+TEST_F(AnimAssetsTest, UnknownStatesAndZeroSpeedLeaveTheAnimatorInPlace) {
+  StartWithBundles();
+  engine::GameObject* pop = assets()->LoadSync("Prefab/UI/Pop");
+  ASSERT_TRUE(pop);
+  auto* animator = pop->GetComponent<engine::Animator>();
+  ASSERT_TRUE(animator && animator->controller);
+  animator->Advance(0.5f);
+  log->Clear();
+  animator->Play("Pop_Out");  // not a state of the controller
+  auto entries = log->Entries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().level, engine::LogLevel::Warning);
+  EXPECT_EQ(animator->GetCurrentStateName(0), "Pop_In");
+  EXPECT_FLOAT_EQ(animator->GetCurrentNormalizedTime(0), 0.25f);
+  animator->speed = 0;
+  animator->Advance(1);
+  EXPECT_FLOAT_EQ(animator->GetCurrentNormalizedTime(0), 0.25f);
+  EXPECT_FLOAT_EQ(pop->transform()->Find("Icon")->localScale().x, 0.5f);
+  // Resumes where it stopped: the frozen second is not made up for.
+  animator->speed = 1;
+  animator->Advance(0.5f);
+  EXPECT_FLOAT_EQ(animator->GetCurrentNormalizedTime(0), 0.5f);
+  EXPECT_FLOAT_EQ(pop->transform()->Find("Icon")->localScale().x, 1.0f);
+}
+
 TEST_F(AnimAssetsTest, LooseClipsAndControllersLoadAsBuiltInResources) {
   testsupport::TempDir resources;
   engine::Resources::SetRoot(resources.str());
